A host that loads the document through IPersistMoniker cannot ask it afterwards which moniker it was given: GetCurMoniker hands back null with E_NOTIMPL even after a successful Load. It should return that moniker, so that hosts need not remember it themselves. A document without one should answer as today.

GetCurMoniker sets the out pointer to null and returns E_NOTIMPL, whatever has happened before. The moniker overload of Load uses the name only to get the URL text, which goes to beginLoad as UTF-8 and ends up in url_. The IMoniker itself is never kept, so there is nothing to hand back later. The document therefore has to hold a reference to it, and a CComPtr<IMoniker> member does that without any extra release code.

I could build a fresh moniker from url_ on request, but the host would then get a different object from the one it passed, and a document loaded from a file would need a separate check. Keeping the pointer is simpler. I set it in beginLoad, next to url_, because both describe the same load. A second parameter that defaults to null also means that a load begun with only a URL, as the IPersistFile path probably does, clears the moniker of an earlier load. The assignment has to come before tellReadyState("loading"), so that a sink asking from OnChanged already gets the new moniker.

Suppose a host calls Load with moniker m and gets E_PENDING. Today GetCurMoniker then gives null and E_NOTIMPL. With the new lines it gives m and S_OK, with a reference that the caller releases, since CopyTo calls AddRef. On a document that has never loaded from a moniker, the answer stays null with E_NOTIMPL, because hosts may already handle that code. A null out pointer also still gets E_NOTIMPL there, but it gets E_POINTER from CopyTo once a moniker is held.

If the binding does not start, Load should return before it reaches beginLoad, so the previous moniker stays current along with the previous load. A test should pin down that the same pointer comes back both during and after a load, that a second moniker replaces the first, that a file load goes back to null with E_NOTIMPL, and that the moniker's reference count is balanced once the document is gone.

@@ -213,14 +213,18 @@
       download->Release();
       return hr;
     }
-    beginLoad(com::toUtf8(url));
+    beginLoad(com::toUtf8(url), name);
     download_ = download;
     return E_PENDING;
   }
   STDMETHODIMP Save(IMoniker*, IBindCtx*, BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP SaveCompleted(IMoniker*, IBindCtx*) override { return E_NOTIMPL; }
+  // The moniker of the last load begun, even while that load is still under way; the caller
+  // releases it. A document that was not loaded from a moniker has none to give and answers
+  // E_NOTIMPL.
   STDMETHODIMP GetCurMoniker(IMoniker** name) override {
     if (name) *name = nullptr;
+    if (moniker_) return moniker_.CopyTo(name);
     return E_NOTIMPL;
   }
 
@@ -375,9 +379,12 @@
   // Ends the previous load first, so a document has at most one timer and one download. The timer
   // belongs to no window, so the system picks its id, and that id is the key by which pump finds
   // this object. Callers set download_ afterwards.
-  void beginLoad(std::string url) {
+  // The moniker is null for a load that has none, which also forgets the one of an earlier load.
+  // It is set before the sinks are told, so they can ask for it inside OnChanged.
+  void beginLoad(std::string url, IMoniker* moniker = nullptr) {
     endLoad();
     url_ = std::move(url);
+    moniker_ = moniker;
     timer_ = SetTimer(nullptr, 0, kPumpInterval, &Loadable::pump);
     if (timer_) tLoads[timer_] = this;
     tellReadyState("loading");
@@ -428,6 +435,7 @@
   UINT_PTR timer_ = 0;
   Download* download_ = nullptr;
   std::string url_;
+  CComPtr<IMoniker> moniker_;  // what url_ was read from; null for a file
 };
 
 // Starts from an empty parsed tree and attaches the extension before the final query, so that riid
